`address_events::within()` is meant to say whether an event for the watched interface comes within the given time. Today it gives up as soon as the first datagram has been handled, even if that datagram concerns another interface, so on a busy machine it answers false long before the time has passed. It should keep waiting for the interface's own event until the time runs out.

After a receive queue overrun it also leaves datagrams waiting, so the next call can report an old change as new. An overrun should still count as an event, but the waiting datagrams should be taken along with it.

`within()` makes one `poll()` call with the full time, then reads datagrams until `recv()` returns something not above zero, and returns `seen || errno == ENOBUFS`. Nothing leads back to `poll()` after that. The time given is therefore only the longest wait for a first datagram of any kind, not the longest wait for an event of `ifindex_`. The declaration promises the second meaning: whether an event for the interface comes within the time.

The kernel decides which datagrams arrive. The socket joins `RTNLGRP_IPV4_IFADDR`, and that group carries address changes of every interface in the network namespace. A container bridge or a VPN that gains an address is enough to wake `poll()`. `tells_of_address_change()` then correctly says no for that datagram, and `within()` turns the no into its final answer. A caller reads false as "the time passed without a change", which is wrong here.

Take a watch on interface 2 and a call of `within()` with 500 ms. An `RTM_NEWADDR` for interface 3 arrives after 20 ms, and one for interface 2 arrives after 120 ms. At present `poll()` returns 1 at 20 ms, the first `recv()` delivers the datagram for interface 3, the second fails with `EAGAIN`, and the method returns false at about 20 ms. With the new loop the same first pass finds nothing, the next `poll()` gets about 480 ms, and the method returns true at about 120 ms.

The second fault is in how the read loop ends. `ENOBUFS` from `recv()` says that the queue overflowed and events were lost, but the datagrams queued before the overflow are still there. The present loop stops on any negative result, so it returns true and leaves them. Suppose the queue holds an `RTM_DELADDR` for interface 2 when the overrun is reported. The first call returns true because of `ENOBUFS`, and a following call with 0 ms reads the old datagram and returns true again. With `drain()` the overrun sets `seen` and reading goes on, so the first call takes the `RTM_DELADDR` too, and the second returns false if nothing new has come.

I put the reading into a helper, `drain()`, because `within()` now needs it once per wakeup and has to learn two things from it. One is whether an event was seen. The other is whether `recv()` stopped because the queue was empty, which is `EAGAIN`, or on a real error. Without the second answer a socket in a lasting error state could make `poll()` return at once again and again, and the loop would spin until the deadline. On such an error `within()` returns what it has seen so far, which is also what the present code does.

Filtering by interface in the kernel would be another way to avoid the unrelated wakeups, since a socket filter could drop foreign datagrams. That would duplicate in filter code the message walk that `tells_of_address_change()` already does, and it would not help with overruns. Simply calling `poll()` again with the full time would be shorter, but each unrelated event would then restart the clock, and steady traffic could stretch 500 ms without limit. So the remaining time has to be measured from a fixed start.

I measure it with `steady_clock`, because setting the wall clock must not lengthen or shorten a wait. `poll_timeout()` subtracts the whole milliseconds already spent, so the remainder rounds up and the wait does not end a fraction early. I subtract elapsed time instead of computing a deadline, because adding `std::chrono::milliseconds::max()` to the current time would overflow. The result is clamped between zero and `INT_MAX`, since `poll()` takes an `int`. A longer time is thus capped at roughly 24 days, where the present cast could turn it into an unrelated value.

Two special times need care. A negative time reaches `poll()` as a negative number today and waits without limit, so `poll_timeout()` returns -1 for it on each pass. A zero time is a plain check of the queue, and it must stay one. The loop therefore ends after a pass whose timeout was 0. That also bounds the call when foreign events keep arriving around the deadline: it makes at most one more pass with a zero timeout and then answers false.

I leave one case alone on purpose. When a signal interrupts `poll()`, it returns -1 and `within()` returns false, as it does now. A program that handles a termination signal may count on getting control back at that point, and retrying would keep it in the call, without end for a negative time. Two comments have to follow the code: the overview at the top, which says that `within()` waits for a first datagram, and the remark in `watch()` on why the socket is nonblocking, since the reading to exhaustion now happens in `drain()`.

A test should pin the waiting with two dummy interfaces in a network namespace: change an address on the other one first, then on the watched one, and expect true. With only the foreign change, the call should return false and take no less than the time given. A call with 0 ms after a change on the watched interface should return true, and a second such call false. The overrun case is harder to provoke, but a small receive buffer and many address changes should do it. These tests probably need elevated rights, so they may belong apart from the ones that run without a socket.

@@ -1,14 +1,18 @@
 /*
  * Listens on an rtnetlink socket for IPv4 address changes and reports whether one concerned a
  * given interface. watch() opens and subscribes the socket and hands it over inside the object,
- * which frees it. within() waits for a first datagram, then drains the queue and passes each
- * datagram to tells_of_address_change(), which needs no socket. Changes made between two calls of
- * within() wait in the socket's queue, so a watch begun before a change can still report it.
+ * which frees it. within() waits until a change concerns the interface or its time is up. Each time
+ * datagrams come, it drains the queue and passes each one to tells_of_address_change(), which needs
+ * no socket. Changes made between two calls of within() wait in the socket's queue, so a watch begun
+ * before a change can still report it.
  */
 #include "address_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <linux/rtnetlink.h>
 #include <netlink/errno.h>
 #include <netlink/msg.h>
@@ -30,6 +34,44 @@
     return {"Cannot watch the kernel's addresses: " + std::string(nl_geterror(error))};
 }
 
+/// What is left of the time since the start, as poll() takes it. A negative time has no end.
+int poll_timeout(std::chrono::milliseconds time, std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (time < milliseconds::zero()) {
+        return -1;
+    }
+    // Only whole milliseconds count as spent, so that the wait does not end a fraction early.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left =
+        std::clamp(milliseconds(time - spent), milliseconds::zero(), milliseconds(INT_MAX));
+    return static_cast<int>(left.count());
+}
+
+/// What emptying the socket's queue found.
+struct drained {
+    bool seen = false;   // An event for the interface, or an overrun that may have lost one.
+    bool failed = false; // recv() stopped on an error, not for want of datagrams.
+};
+
+drained drain(int fd, int ifindex) {
+    drained found;
+    alignas(nlmsghdr) std::array<char, 16384> buffer{};
+    for (;;) {
+        const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (size > 0) {
+            const auto length = static_cast<std::size_t>(size);
+            found.seen = tells_of_address_change(buffer.data(), length, ifindex) || found.seen;
+        } else if (size < 0 && errno == ENOBUFS) {
+            // An overrun lost events: count it as one. What was queued before it still waits.
+            found.seen = true;
+        } else {
+            found.failed = size == 0 || errno != EAGAIN;
+            return found;
+        }
+    }
+}
+
 } // namespace
 
 result<address_events> address_events::watch(int ifindex) {
@@ -47,7 +89,7 @@
     if (const int error = nl_socket_add_membership(socket, RTNLGRP_IPV4_IFADDR); error < 0) {
         return watch_failure(error);
     }
-    // within() reads until recv() finds nothing more; on a blocking socket that last read would
+    // drain() reads until recv() finds nothing more; on a blocking socket that last read would
     // hang, past the time given.
     if (const int error = nl_socket_set_nonblocking(socket); error < 0) {
         return watch_failure(error);
@@ -57,18 +99,22 @@
 
 bool address_events::within(std::chrono::milliseconds time) {
     const int fd = nl_socket_get_fd(socket_.get());
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(time.count())) <= 0) {
-        return false;
-    }
-    bool seen = false;
-    alignas(nlmsghdr) std::array<char, 16384> buffer{};
-    for (ssize_t size; (size = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-        seen = tells_of_address_change(buffer.data(), static_cast<std::size_t>(size), ifindex_) ||
-               seen;
-    }
-    // An overrun lost events: count it as one.
-    return seen || errno == ENOBUFS;
+    const auto start = std::chrono::steady_clock::now();
+    int timeout = 0;
+    // Other interfaces' events wake poll() too, so one wakeup without news does not end the wait.
+    do {
+        timeout = poll_timeout(time, start);
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, timeout) <= 0) {
+            return false;
+        }
+        const drained found = drain(fd, ifindex_);
+        // After an error poll() might return at once for ever, so waiting on is no use.
+        if (found.seen || found.failed) {
+            return found.seen;
+        }
+    } while (timeout != 0);
+    return false;
 }
 
 bool tells_of_address_change(const void *datagram, std::size_t size, int ifindex) {
